The service manager used by the tests keeps each service's type, start type, error control, program path, account, display name and description, but a program cannot read them back. Both configuration queries fail with "call not implemented" whatever they are passed, so tests cannot check code that reads an installed service's configuration. Please make both queries answer from the recorded configuration as Windows does. That includes the access right they need, the usual first call that only asks for the buffer size, and the error for a buffer that is too small. From the second query, only the description is needed.

QueryServiceConfigW and QueryServiceConfig2W are exported today, but neither has any behaviour. Their parameters are unnamed, and each body is a single fail(errorCallNotImplemented). Any handle, any buffer and any size give 0 with error 120. The exports let a binding resolve the names, but code that reads a service's configuration can only ever reach its failure path.

The data is already there. The registry's documented format has type, start, errorControl, path, account, displayName and description for each service. The gap is therefore purely on the reading side, and I need no new field in the JSON file. That matters because tests and several processes share this file, and its format should stay as it is.

The main work is the calling convention, not the lookup. Windows returns a structure at the start of the caller's buffer, and the structure's pointers refer to strings stored behind it in the same buffer. A caller normally asks twice: first with no buffer and size 0 to learn the size, then with a buffer of that size. If I returned pointers to strings held inside this library, a simple test would pass, but a binding that copies or frees its buffer wrongly would go unnoticed. I want the real layout, so that such mistakes show.

Both queries need that layout, so I put it into one helper, placeStrings. It adds the structure size and each string's length with its terminating null, stores the sum in bytesNeeded, and returns false if the buffer is smaller than that. Otherwise it copies the strings one after another and reports where each begins. It leaves the error code to the two exported functions, where every other failure of these calls is also decided.

QueryServiceConfigW needs a declaration of its structure. The file declares the Windows types on its own, so that a wrong declaration on the binding's side shows up, and QUERY_SERVICE_CONFIGW follows that practice. Its members have to stand in Windows' order, with the tag between the load order group and the dependencies. The exported function's first buffer parameter becomes a pointer to this structure instead of void *, which does not change how a caller passes it.

Take a service created with path /opt/app/demo, display name Demo and no account. Today a call with a null buffer and size 0 returns 0 with error 120, and bytesNeeded keeps whatever it held. With the new code the call still returns 0, but the error is 122 and bytesNeeded is 130 on a 64-bit build. The structure takes 64 bytes, the path 28, the two empty strings 2 each, LocalSystem 24 and the display name 10.

The second call, with a buffer of 130 bytes, returns 1 today only in the caller's hopes, since it still fails with 120. With the new code it returns 1, and lpBinaryPathName points 64 bytes into the buffer. A buffer of 129 bytes fails with 122 and is left untouched, because the size check comes before the first copy. A larger buffer works as well, and the bytes after the last string are not written.

Two fields need a decision when they are empty. On Windows, a service created without an account runs as LocalSystem, and one without a display name is shown under its service name. I apply both rules when the query is answered and not when the service is created. The stored account and display name then keep their present values, and a test that inspects the registry file directly still finds what it finds now.

The load order group and the dependencies have no field in the documented registry format. I return them as empty strings and the tag as 0. Empty strings are safer than null here, because a caller that converts the pointers directly then gets an empty result. Adding registry fields for them would be a larger feature that nothing here calls for.

For QueryServiceConfig2W I support information level 1, the description, since that is the one such setting the registry records. Any other level fails with 124, the Windows code for an invalid level. With the description "Runs jobs" on a 64-bit build, the required size is 28 bytes: 8 for the pointer and 20 for nine characters and the null. Without a description the answer is just the structure, 8 bytes, with lpDescription set to null. A caller therefore has to cope with a null pointer, and that is worth exercising.

The checks come in a fixed order. An unknown handle, or one that is not a service handle, gives errorInvalidHandle. A handle opened without right 0x0001, Windows' right to query the configuration, gives errorAccessDenied. A missing bytesNeeded, or a null buffer with a size above 0, gives errorInvalidParameter, so the helper never has to copy through a null pointer. A service deleted while its handle is open gives errorServiceDoesNotExist.

I read the registry in a small scope of its own, because the object holds the stand-in's exclusive lock for as long as it lives. The entry is copied out, the lock is released, and only then is the buffer filled. A configuration query changes nothing, so the registry object can be const. I also leave the journal alone: its kinds of line are documented, a test may count the lines, and a read of the configuration is not one of those kinds.

Once both functions work, errorCallNotImplemented has no purpose, so errorInsufficientBuffer and errorInvalidLevel take its place among the codes. The helper handles std::u16string directly, so I include the string header explicitly. The list at the top of the file describes what is simulated, and it should now mention the queries too. One thing still has to be checked: whether any test relies on these two calls failing. That is unlikely, because error 120 says nothing about a service, but a caller that tolerated the failure would now receive real values.

A test should create a service, ask for the size with no buffer, then query with exactly that size and compare each number and string. It should repeat the query with one byte less and expect 122. It should also cover a handle without the query right, an empty account, an empty display name, and a description both before and after it is set. Checking that each string pointer lies inside the caller's buffer would pin down the layout itself.

@@ -3,6 +3,8 @@
 // on their own, so a wrong signature on the binding's side shows), and simulates:
 //  - a registry of services with configuration and state, kept in a JSON file so that a sequence
 //    of processes (installer, service, remote control) sees one service manager;
+//  - the configuration queries, answered from that registry in the caller's buffer, laid out as
+//    Windows does: the structure first, the strings it points to behind it;
 //  - handles with access rights, the service manager's error codes and the last error;
 //  - the dispatcher: in a process it started as a service it calls the service main function on a
 //    thread of its own and takes control requests over a local socket, calling the registered
@@ -31,6 +33,7 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -60,6 +63,18 @@
     WCHAR *lpServiceName;
     LPSERVICE_MAIN_FUNCTIONW lpServiceProc;
 };
+struct QUERY_SERVICE_CONFIGW
+{
+    DWORD dwServiceType;
+    DWORD dwStartType;
+    DWORD dwErrorControl;
+    WCHAR *lpBinaryPathName;
+    WCHAR *lpLoadOrderGroup;
+    DWORD dwTagId;
+    WCHAR *lpDependencies;
+    WCHAR *lpServiceStartName;
+    WCHAR *lpDisplayName;
+};
 struct SERVICE_DESCRIPTIONW
 {
     WCHAR *lpDescription;
@@ -68,8 +83,9 @@
 constexpr DWORD errorAccessDenied = 5;
 constexpr DWORD errorInvalidHandle = 6;
 constexpr DWORD errorInvalidParameter = 87;
-constexpr DWORD errorCallNotImplemented = 120;
+constexpr DWORD errorInsufficientBuffer = 122;
 constexpr DWORD errorInvalidName = 123;
+constexpr DWORD errorInvalidLevel = 124;
 constexpr DWORD errorInvalidServiceControl = 1052;
 constexpr DWORD errorServiceAlreadyRunning = 1056;
 constexpr DWORD errorServiceDoesNotExist = 1060;
@@ -229,6 +245,29 @@
     status.dwControlsAccepted = DWORD(entry.value(QStringLiteral("controls")).toInteger());
     status.dwWin32ExitCode = DWORD(entry.value(QStringLiteral("exitCode")).toInteger());
     return status;
+}
+
+// Copies the strings into the caller's buffer, behind a structure of the given size, and tells
+// where each of them begins. False, with the buffer untouched, if it is too small for them.
+// Either way bytesNeeded receives the size that the structure and the strings take together.
+bool placeStrings(const QStringList &strings, size_t structureSize, void *buffer, DWORD bufferSize,
+                  DWORD *bytesNeeded, std::vector<WCHAR *> &places)
+{
+    size_t needed = structureSize;
+    for (const QString &string : strings)
+        needed += (size_t(string.size()) + 1) * sizeof(WCHAR);
+    *bytesNeeded = DWORD(needed);
+    if (bufferSize < needed)
+        return false;
+    auto *next = reinterpret_cast<WCHAR *>(static_cast<char *>(buffer) + structureSize);
+    for (const QString &string : strings) {
+        const std::u16string characters = string.toStdU16String();
+        const size_t count = characters.size() + 1; // with the terminating null
+        std::memcpy(next, characters.c_str(), count * sizeof(WCHAR));
+        places.push_back(next);
+        next += count;
+    }
+    return true;
 }
 
 QString controlSocketPath(const QString &name)
@@ -768,14 +807,77 @@
     return closeHandle(source, Kind::EventSource) ? 1 : fail(errorInvalidHandle);
 }
 
-BOOL QueryServiceConfigW(HANDLE, void *, DWORD, DWORD *)
-{
-    return fail(errorCallNotImplemented);
-}
-
-BOOL QueryServiceConfig2W(HANDLE, DWORD, std::uint8_t *, DWORD, DWORD *)
-{
-    return fail(errorCallNotImplemented);
+BOOL QueryServiceConfigW(HANDLE service, QUERY_SERVICE_CONFIGW *config, DWORD bufferSize, DWORD *bytesNeeded)
+{
+    HandleInfo handle;
+    if (!lookUp(service, Kind::Service, handle))
+        return fail(errorInvalidHandle);
+    if (!(handle.access & 0x0001))
+        return fail(errorAccessDenied);
+    if (!bytesNeeded || (!config && bufferSize > 0))
+        return fail(errorInvalidParameter);
+    QJsonObject entry;
+    {
+        const Registry registry;
+        if (!registry.has(handle.name))
+            return fail(errorServiceDoesNotExist);
+        entry = registry.service(handle.name);
+    }
+    // A service without a display name goes by its service name; one without an account runs as
+    // the local system.
+    QString displayName = entry.value(QStringLiteral("displayName")).toString();
+    if (displayName.isEmpty())
+        displayName = handle.name;
+    QString account = entry.value(QStringLiteral("account")).toString();
+    if (account.isEmpty())
+        account = QStringLiteral("LocalSystem");
+    // The registry records no load order group, tag or dependencies: they are always empty.
+    const QStringList strings{entry.value(QStringLiteral("path")).toString(), QString(), QString(), account,
+                              displayName};
+    std::vector<WCHAR *> places;
+    if (!placeStrings(strings, sizeof(QUERY_SERVICE_CONFIGW), config, bufferSize, bytesNeeded, places))
+        return fail(errorInsufficientBuffer);
+    config->dwServiceType = DWORD(entry.value(QStringLiteral("type")).toInteger());
+    config->dwStartType = DWORD(entry.value(QStringLiteral("start")).toInteger());
+    config->dwErrorControl = DWORD(entry.value(QStringLiteral("errorControl")).toInteger());
+    config->lpBinaryPathName = places[0];
+    config->lpLoadOrderGroup = places[1];
+    config->dwTagId = 0;
+    config->lpDependencies = places[2];
+    config->lpServiceStartName = places[3];
+    config->lpDisplayName = places[4];
+    return 1;
+}
+
+// Knows the description only, information level 1.
+BOOL QueryServiceConfig2W(HANDLE service, DWORD infoLevel, std::uint8_t *buffer, DWORD bufferSize,
+                          DWORD *bytesNeeded)
+{
+    HandleInfo handle;
+    if (!lookUp(service, Kind::Service, handle))
+        return fail(errorInvalidHandle);
+    if (!(handle.access & 0x0001))
+        return fail(errorAccessDenied);
+    if (infoLevel != 1)
+        return fail(errorInvalidLevel);
+    if (!bytesNeeded || (!buffer && bufferSize > 0))
+        return fail(errorInvalidParameter);
+    QString description;
+    {
+        const Registry registry;
+        if (!registry.has(handle.name))
+            return fail(errorServiceDoesNotExist);
+        description = registry.service(handle.name).value(QStringLiteral("description")).toString();
+    }
+    // A service without a description is answered with a null pointer, not with an empty string.
+    QStringList strings;
+    if (!description.isEmpty())
+        strings.append(description);
+    std::vector<WCHAR *> places;
+    if (!placeStrings(strings, sizeof(SERVICE_DESCRIPTIONW), buffer, bufferSize, bytesNeeded, places))
+        return fail(errorInsufficientBuffer);
+    reinterpret_cast<SERVICE_DESCRIPTIONW *>(buffer)->lpDescription = places.empty() ? nullptr : places[0];
+    return 1;
 }
 
 // For the tests: delivers a control code to the running service as the service manager would,
